The tests of a start on a folder in use describe the refusal in two places and not equally. One test pins the warning, its text and the untouched files, while the start refused after a killed copy's folder was taken over checks only the result at that point. Both should hold the refusal to the same full expectation, stated once, so that they cannot drift apart.

The refusal of a second start has one meaning for the program: Prendi returns false, the user gets a single warning with the text in GiaAperto, and no file in the data folder changes. The loop body of the first test spells all of this out on a local TCartellaInUso called seconda. The second test reaches the same situation, with a running process named seconda holding the folder, but there it creates terza and asserts only that terza.Prendi() is false. The rule is therefore written twice, once in full and once in short form.

I want one function, VerificaRifiuto, that carries the full expectation, and both tests should call it. It belongs in the anonymous namespace beside Uccidi, because the helpers there already use QVERIFY inside void functions. It takes the Ambiente by const reference, since it only reads the folder and the recorded messages. Copying the missing comparisons into the second test would give the same coverage, but it would leave two full copies to maintain.

The one thing I keep out of the function is amb.messaggi.clear(). The loop needs it, because each pass adds one more warning and the size must be 1 every time. The second test does not clear the list before its refusal, and clearing it inside the function would silently discard any box recorded earlier. With the clear left in the loop, the function can demand that the warning is the only recorded message, and the second test gets that stricter reading. The list still holds that one warning afterwards, so a later count in the same test sees what it sees today.

Suppose the start refused after the takeover showed an Errore box instead of an Avviso. Under the present lines, !terza.Prendi() is true and execution goes on to Uccidi(seconda) with no complaint about the kind of box. Under the new lines, the size comparison passes with 1 and the comparison of tipo with Messaggi::Tipo::Avviso fails. For the correct program, Prendi gives false, the size is 1, the type and text match, and the two results of Contenuto are equal, so both tests pass as the first one does now.

Two side effects need a look. A failing QVERIFY or QCOMPARE inside the function returns from the function and not from the test, so the test carries on after a failure and may report more than one. The failure is still recorded, and Avvia and Uccidi already behave this way. Also, the refused TCartellaInUso now ends with the function, so in the second test it is gone before quarta is created. That is harmless, because an object whose Prendi returned false holds no lock to release. The file comparison runs while the refused object is still alive, as it does today.

@@ -57,6 +57,19 @@
     QVERIFY(programma.waitForFinished());
 }
 
+// One more start on the folder that a running copy holds: it is refused, the
+// warning is the only message recorded so far, and no file is touched.
+void VerificaRifiuto(const Ambiente &amb)
+{
+    const QStringList file = Contenuto(amb.cartella());
+    TCartellaInUso altra;
+    QVERIFY(!altra.Prendi());
+    QCOMPARE(amb.messaggi.size(), 1);
+    QCOMPARE(amb.messaggi[0].tipo, Messaggi::Tipo::Avviso);
+    QCOMPARE(amb.messaggi[0].testo, GiaAperto);
+    QCOMPARE(Contenuto(amb.cartella()), file);
+}
+
 } // namespace
 
 class TestCartellaInUso : public QObject
@@ -83,14 +96,8 @@
             QVERIFY(vecchio.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * oreFa),
                                      QFileDevice::FileModificationTime));
         }
-        const QStringList file = Contenuto(amb.cartella());
         amb.messaggi.clear();
-        TCartellaInUso seconda;
-        QVERIFY(!seconda.Prendi());
-        QCOMPARE(amb.messaggi.size(), 1);
-        QCOMPARE(amb.messaggi[0].tipo, Messaggi::Tipo::Avviso);
-        QCOMPARE(amb.messaggi[0].testo, GiaAperto);
-        QCOMPARE(Contenuto(amb.cartella()), file);
+        VerificaRifiuto(amb);
     }
     QCOMPARE(primaCopia.state(), QProcess::Running);
 }
@@ -107,8 +114,7 @@
 
     QProcess seconda;
     Avvia(seconda, amb);
-    TCartellaInUso terza;
-    QVERIFY(!terza.Prendi());
+    VerificaRifiuto(amb);
     Uccidi(seconda);
 
     TCartellaInUso quarta;
